The end-to-end mail test always starts from SMTP settings without a server, so it never covers a user whose account is already set up. Add sends that start from ready settings and show that the compose window comes up first, without the account window. They should cover a TLS server with plain SMTP forbidden and allowed, a plain server with plain SMTP allowed, a recipient the server refuses, and a stored account picked in the compose window. Delivered mails should also be checked for recipient, login and TLS, because a wrong value there passes unnoticed today.

The end-to-end test plays a user through `send_by_email` against two local sinks. The account window is part of its script, and the user types the server, port, name, password and sender into it before the compose window comes up. That is the path of a first send. A user who has an account should go straight to the compose window, and no case there covers that.

The checks after a successful send are also narrow. For a delivered mail the test compares the subject, the From header and the file name of the last part. A `SinkMessage` also records the recipients, the user that logged in and whether the mail came over TLS. If a mail went to the wrong recipient, or without a login, those three comparisons would still hold.

The plain server appears in the present table only as a failure, and the comment above the table gives the reason: the simulated user never clicks the plain switch. The opposite outcome is missing, namely that the same kind of server takes the mail once `smtp_plain` is on. I also want the mixed case, where plain SMTP is allowed but the server offers STARTTLS. The settings header describes the switch as applying when the server offers no STARTTLS, so this mail should still arrive over TLS.

More rows in the present table are not a good fit. Each of its rows expects the windows that follow from unset settings, and its loop is built around typing into the account window. A row with ready settings would need a flag that switches most of this off. A second test that begins where the account window would have ended is easier to read, and its expected windows are simply "send", followed by "Send Mail Unsuccessful" when the send fails.

The awkward part is the callback given to `send_test::ModalUser`. It recognises the account window, the compose window and the message boxes, records their names, and leaves the three progress captions alone. Copying it into each new test would give several versions to keep in step. I move it into the fixture as `Send`, which takes what the user does in the compose window and, optionally, what he does in the account window. It returns the result together with the window names as an `rSent`.

`Send` clicks the Send button and the account window's Close button itself, because every present and planned case ends those windows that way. If the account window shows up when a test did not expect it, `Send` still records it and closes it. The test then fails on the list of windows instead of hanging in a modal loop. The bitmap moves into `Send` as well. It is declared before the call and lives until `Send` returns, so it outlives the windows that hold a raw pointer to it.

The ready state gets a helper too, `SettleOn`. It writes all seven SMTP fields: server, port switch, port, user, password, sender and the plain switch. Writing all of them matters because one settings record serves the whole table. A case that allows plain SMTP must not leave that permission behind for the next one.

This is also why I do not simulate the typing for the new cases. In the account window the test clicks `UsePortBox()`, and a click flips whatever the settings hold instead of setting a known state. If the switch is still on from an earlier send, the click turns it off, and the port that was typed is probably not the one used. I keep that sequence in the old table, because what its later rows give with another port depends on the mail job and still has to be checked. I only add a comment that says what the click does. The new cases do not depend on it.

The delivery checks become `ExpectDelivered`, which both tables use. It compares the sender, the subject, the single recipient "bob@example.test", the login "tester", the TLS flag and the attachment name "shot 1.png". It first makes sure that there is at least one part, since `back()` on an empty vector is undefined. The old table passes true for TLS, because the only row that delivers there is the one with the TLS server.

The case where plain SMTP is allowed and the server offers none of its own encryption shows the gain. With the present script the plain switch stays off, the send to the plain sink answers false, and the log says "SMTP server sendmail failure.". With `SettleOn(plain, true)` the expected windows are just "send", the result is true, the sink holds one more message with `tls` false, and the log line says "OK". With the TLS sink and the switch on, everything is the same except that `tls` must be true.

For a failure with ready settings I use a recipient that the sink refuses. The sink takes a list of recipients to answer with 550, so "nobody@example.test" gets past the connection and the login and fails at the server. The message count must stay where it was, the failure box must follow the compose window, and the log must hold the sendmail failure text. That is the text the test already expects for its other failed sends, so I take it to be the general one for a failed transfer. I put this row first, so that the delivery after it also shows that a failed send does not spoil the next.

The stored account needs its own test, because the user's action differs. The settings start on the same sink with the user "ann", whose login the sink does not accept. The stored account has the user "tester" and the sender "ben@example.net". Because the identity of an SMTP account is server and user, the combo must show no selection at first. The test then raises `activated(0)` itself, as Qt does not emit it for `setCurrentIndex`.

The delivery then proves the choice: without it the login would fail, and with it the mail arrives from "ben@example.net" after a login as "tester". This joins two things that a window test can show only separately, that the account reaches the settings and that the job sends with them. I set the recipient and subject after the choice, as a user would who picks the account first.

Each row of the new table removes the log before it sends, so `ExpectLoggedOnce` finds exactly the line of that row. The message counts are compared with the count taken before the send, because the TLS sink serves three rows. I also assert that both ports are nonzero, since a sink that did not start would otherwise look like a refused mail. The only new include is `<functional>`, for the two callbacks of `Send`.

@@ -4,7 +4,8 @@
  * settings passed to them: some fields write through as they change, while others are stored by
  * Send, Add or hiding, and the tests pin down which is which. The last fixture starts local SMTP
  * sinks and plays the user in the modal windows, so settings, windows, delivery and log line are
- * checked together. Focus arrives through the event loop, so tests run events before they look at
+ * checked together, both from unset settings and from ready ones. Focus arrives through the event
+ * loop, so tests run events before they look at
  * it.
  */
 #include "online/send/form_send_mail.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,7 +239,8 @@
 }
 
 // send_by_email over the process's settings, the windows answered as a user would, against
-// the local sink: the account window when nothing is set, the compose window, the job, the log.
+// the local sink: the account window when nothing is set (and only then), the compose window, the
+// job, the log.
 class SendByEmail : public send_test::SendFolder {
 protected:
   void SetUp() override {
@@ -246,6 +249,69 @@
     SendFolder::SetUp();
     TrustCa();
     UseOwnSettings();
+  }
+
+  // The settings as a finished account window leaves them for the sink. Every SMTP field is
+  // written, so nothing carries over from an earlier send.
+  void SettleOn(const zef_test::SmtpSink& server, bool plain) {
+    mSettings->smtp_serv = "127.0.0.1";
+    mSettings->smtp_puse = true;
+    mSettings->smtp_port = server.Port();
+    mSettings->smtp_user = "tester";
+    mSettings->smtp_pssw = "pass word";
+    mSettings->smtp_from = "ann@example.test";
+    mSettings->smtp_plain = plain;
+  }
+
+  struct rSent {
+    bool result = false;
+    std::vector<std::string> windows;  // as they showed, the progress box left out
+  };
+
+  // One send of "shot 1.png". The acts fill in the compose and the account window; Send and Close
+  // are clicked here, and a message box is closed with Cancel.
+  rSent Send(const std::function<void(TFormSend&)>& on_send,
+             const std::function<void(TFormSMTP&)>& on_accounts = {}) {
+    auto image = zef_test::bitmap_of(40, 30, bmf_default, zef_test::smooth);
+    rSent sent;
+    // send_by_email does not return while its windows are open, so the answers come from this
+    // callback, which is started before the call and stopped after it.
+    send_test::ModalUser user([&](QWidget* modal) {
+      if (auto* accounts = dynamic_cast<TFormSMTP*>(modal)) {
+        sent.windows.push_back("accounts");
+        if (on_accounts) on_accounts(*accounts);
+        accounts->CloseButton()->click();
+      } else if (auto* send = dynamic_cast<TFormSend*>(modal)) {
+        sent.windows.push_back("send");
+        on_send(*send);
+        send->SendButton()->click();
+      } else if (auto* box = dynamic_cast<TFormDlg*>(modal)) {
+        const std::string caption = send_test::caption_of(*box);
+        // Returning here leaves a progress box alone: it is neither recorded nor rejected, so the
+        // send it reports on can go on.
+        for (const char* progress : {"Wait please ...", "Composing message ...", "Sending message ..."})
+          if (caption == progress) return;
+        sent.windows.push_back(caption);
+        box->reject();
+      }
+    });
+    user.Start();
+    sent.result = send_by_email({.output_name = "/home/ann/shot 1.png", .bitmap = image.get()});
+    user.Stop();
+    return sent;
+  }
+
+  // A mail "A shot" to bob as a sink received it, after the login the sinks ask for.
+  static void ExpectDelivered(const zef_test::SinkMessage& mail, const char* from, bool tls) {
+    EXPECT_EQ(mail.Header("Subject"), "A shot");
+    EXPECT_EQ(mail.Header("From"), from);
+    EXPECT_EQ(mail.to, (tLines{"bob@example.test"}));
+    EXPECT_EQ(mail.auth_user, "tester");
+    EXPECT_EQ(mail.tls, tls);
+    // The attachment is the last part and carries the bare file name without its folder, with
+    // the space in it kept.
+    ASSERT_FALSE(mail.parts.empty());
+    EXPECT_EQ(mail.parts.back().file_name, "shot 1.png");
   }
 };
 
@@ -266,7 +332,8 @@
     std::vector<std::string> windows;  // as they showed, the progress box left out
     const char* message;               // of the log line; null: no line
   };
-  // The plain server fails because the simulated user never clicks the plain switch. It ends with
+  // The plain server fails because the simulated user never clicks the plain switch; the next test
+  // sends to such a server with the switch on. The failure here ends with
   // the same log message as a missing recipient, and both show the failure box after the compose
   // window.
   const Case cases[] = {
@@ -277,7 +344,6 @@
       {"plain server", &plain, "bob@example.test", false, {"accounts", "send", "Send Mail Unsuccessful"},
        "SMTP server sendmail failure."},
   };
-  auto image = zef_test::bitmap_of(40, 30, bmf_default, zef_test::smooth);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the line of the previous case, so that the check at the end finds one line at most.
@@ -289,58 +355,99 @@
     // The TLS sink serves two cases: it has 0 messages before the first and 1 before the second,
     // where the failed send must leave it at 1.
     const size_t before = c.server ? c.server->Messages().size() : 0;
-    std::vector<std::string> windows;
-    // send_by_email does not return while its windows are open, so the answers come from this
-    // callback, which is started before the call and stopped after it.
-    send_test::ModalUser user([&](QWidget* modal) {
-      if (auto* accounts = dynamic_cast<TFormSMTP*>(modal)) {
-        windows.push_back("accounts");
-        // The "left empty" case closes the window without typing anything, and the send ends there
-        // with no compose window and no log line.
-        if (c.server) {
-          accounts->findChild<QLineEdit*>(QStringLiteral("smtpServer"))->setText(QStringLiteral("127.0.0.1"));
-          accounts->UsePortBox()->click();
-          accounts->PortEdit()->setValue(c.server->Port());
-          accounts->findChild<QLineEdit*>(QStringLiteral("smtpUsername"))->setText(QStringLiteral("tester"));
-          accounts->findChild<QLineEdit*>(QStringLiteral("smtpPassw"))->setText(QStringLiteral("pass word"));
-          accounts->findChild<QLineEdit*>(QStringLiteral("smtpSender"))->setText(QStringLiteral("ann@example.test"));
-        }
-        accounts->CloseButton()->click();
-      } else if (auto* send = dynamic_cast<TFormSend*>(modal)) {
-        windows.push_back("send");
-        send->ToEdit()->setText(QString::fromLatin1(c.to));
-        send->SubjectEdit()->setText(QStringLiteral("A shot"));
-        send->SendButton()->click();
-      } else if (auto* box = dynamic_cast<TFormDlg*>(modal)) {
-        const std::string caption = send_test::caption_of(*box);
-        // Returning here leaves a progress box alone: it is neither recorded nor rejected, so the
-        // send it reports on can go on.
-        for (const char* progress : {"Wait please ...", "Composing message ...", "Sending message ..."})
-          if (caption == progress) return;
-        windows.push_back(caption);
-        box->reject();
-      }
-    });
-    user.Start();
-    EXPECT_EQ(send_by_email({.output_name = "/home/ann/shot 1.png", .bitmap = image.get()}), c.result);
-    user.Stop();
+    const rSent sent = Send(
+        [&](TFormSend& send) {
+          send.ToEdit()->setText(QString::fromLatin1(c.to));
+          send.SubjectEdit()->setText(QStringLiteral("A shot"));
+        },
+        [&](TFormSMTP& accounts) {
+          // The "left empty" case closes the window without typing anything, and the send ends
+          // there with no compose window and no log line.
+          if (!c.server) return;
+          accounts.findChild<QLineEdit*>(QStringLiteral("smtpServer"))->setText(QStringLiteral("127.0.0.1"));
+          // The click flips the switch from what the settings hold.
+          accounts.UsePortBox()->click();
+          accounts.PortEdit()->setValue(c.server->Port());
+          accounts.findChild<QLineEdit*>(QStringLiteral("smtpUsername"))->setText(QStringLiteral("tester"));
+          accounts.findChild<QLineEdit*>(QStringLiteral("smtpPassw"))->setText(QStringLiteral("pass word"));
+          accounts.findChild<QLineEdit*>(QStringLiteral("smtpSender"))->setText(QStringLiteral("ann@example.test"));
+        });
+    EXPECT_EQ(sent.result, c.result);
     // Compares the order as well as the names, so a window that is missing, extra or out of turn
     // fails the case.
-    EXPECT_EQ(windows, c.windows);
+    EXPECT_EQ(sent.windows, c.windows);
     if (c.server) {
       const std::vector<zef_test::SinkMessage> got = c.server->Messages();
       ASSERT_EQ(got.size(), before + (c.result ? 1 : 0));
       if (c.result) {
-        EXPECT_EQ(got.back().Header("Subject"), "A shot");
-        EXPECT_EQ(got.back().Header("From"), "ann@example.test");
-        // The attachment is the last part and carries the bare file name without its folder, with
-        // the space in it kept.
-        EXPECT_EQ(got.back().parts.back().file_name, "shot 1.png");
+        // Only the TLS server takes a mail in this table.
+        ExpectDelivered(got.back(), "ann@example.test", true);
       }
     }
     // A null message stands for no log line at all, as when the account window was left empty.
     ExpectLoggedOnce(SEND_EMAIL, c.message, "");
   }
+}
+
+TEST_F(SendByEmail, ReadySettingsGoStraightToTheComposeWindow) {
+  zef_test::SmtpSink sink({.tls = &Ca(), .refuse = {"nobody@example.test"}});
+  zef_test::SmtpSink plain({.mode = zef_test::eSmtpMode::Plain});
+  ASSERT_NE(sink.Port(), 0);
+  ASSERT_NE(plain.Port(), 0);
+  struct Case {
+    const char* what;
+    const zef_test::SmtpSink* server;
+    bool allow_plain;
+    const char* to;
+    bool result;
+    bool tls;  // how a delivered mail came
+  };
+  // The failure comes first, so the next case also shows that it does not spoil a later send.
+  // Allowing plain SMTP does not give up TLS where the server offers it.
+  const Case cases[] = {
+      {"refused recipient", &sink, false, "nobody@example.test", false, false},
+      {"TLS server", &sink, false, "bob@example.test", true, true},
+      {"TLS server, plain allowed", &sink, true, "bob@example.test", true, true},
+      {"plain server, plain allowed", &plain, true, "bob@example.test", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(LogName());
+    SettleOn(*c.server, c.allow_plain);
+    const size_t before = c.server->Messages().size();
+    const rSent sent = Send([&](TFormSend& send) {
+      send.ToEdit()->setText(QString::fromLatin1(c.to));
+      send.SubjectEdit()->setText(QStringLiteral("A shot"));
+    });
+    EXPECT_EQ(sent.result, c.result);
+    EXPECT_EQ(sent.windows, (c.result ? tLines{"send"} : tLines{"send", "Send Mail Unsuccessful"}));
+    const std::vector<zef_test::SinkMessage> got = c.server->Messages();
+    ASSERT_EQ(got.size(), before + (c.result ? 1 : 0));
+    if (c.result) ExpectDelivered(got.back(), "ann@example.test", c.tls);
+    ExpectLoggedOnce(SEND_EMAIL, c.result ? "OK" : "SMTP server sendmail failure.", "");
+  }
+}
+
+TEST_F(SendByEmail, TheAccountChosenInTheComposeWindowCarriesTheMail) {
+  zef_test::SmtpSink sink({.tls = &Ca()});
+  ASSERT_NE(sink.Port(), 0);
+  // The sink does not accept this user, so only the stored account can deliver the mail.
+  SettleOn(sink, false);
+  mSettings->smtp_user = "ann";
+  *mSettings->emlogin->Add() = rSmtpAccount{.server = "127.0.0.1", .use_port = true, .port = sink.Port(),
+                                            .user = "tester", .password = "pass word", .sender = "ben@example.net"};
+  const rSent sent = Send([](TFormSend& send) {
+    EXPECT_EQ(send.AccountCombo()->currentIndex(), -1);
+    Q_EMIT send.AccountCombo()->activated(0);
+    send.ToEdit()->setText(QStringLiteral("bob@example.test"));
+    send.SubjectEdit()->setText(QStringLiteral("A shot"));
+  });
+  EXPECT_TRUE(sent.result);
+  EXPECT_EQ(sent.windows, (tLines{"send"}));
+  const std::vector<zef_test::SinkMessage> got = sink.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectDelivered(got.back(), "ben@example.net", true);
+  ExpectLoggedOnce(SEND_EMAIL, "OK", "");
 }
 
 }  // namespace
